The free walk benchmark can report numbers for work it never did. If the temporary folder or a sequence file cannot be written, a sequence does not load, or a walker does not take its state request, setup carries on in silence, or ends the program with an uncaught filesystem exception. The final blend check covers just the first creature's first layer.

A failed setup should skip both benchmarks with a message that names the cause. The blend check should cover every layer of every walker and say which one left. The program should exit with 1 when a benchmark was skipped with an error.

The benchmark is only worth something if the creatures really do the work being timed: walkers that sample two sequences per layer in the middle of a blend, and players that loop one sequence. The `Creatures` constructor prepares all of that, and today it trusts every step. It silences the log echo first, so whatever the loaders have to say about a bad file does not reach stderr either.

The weakest step is writing the sequence files. A temporary `std::ofstream` is opened, written to and dropped in one expression, so neither a failed open nor a short write is noticed. The loaders then look for a file that is missing or cut off. `GetOrLoad` answers a failed load with -1, and that value goes straight into `s->sequences[0]`. The free walk states probably end up with the same -1 through their reader.

Nothing after that catches the problem. A free walk state without a sequence is legal in this engine and simply lasts one frame, so the walkers still step and can still blend. The check after the timed loop looks at `blend_factor`, which says nothing about whether a sequence is there. Both benchmarks would then time nearly empty calls, and the ratio between them would look like a normal result.

The folder calls fail in the opposite way. `temp_directory_path()` and `create_directories(folder)` are used in their throwing forms. A `TMPDIR` that names no directory therefore raises a `filesystem_error` inside the initialisation of the function-local static, and nothing in these functions catches it. The program probably ends in `std::terminate` without a benchmark line.

I want one place that holds the reason for a failure, so `Creatures` gets an `error` string that is empty when setup worked. The work moves into a member `Build`, which returns the first problem it meets. The constructor keeps the log call, the choice of folder and the final `remove_all`. This split means that the folder is cleaned up on the failing paths too, without repeating the cleanup before each return.

I considered throwing from the constructor instead. An exception from a static's initialiser would have to be caught in both benchmarks, and the next call would run the whole setup again, including another `AddPathSource`. A stored string is built once and read twice, and `SkipWithError`, which the walker benchmark already uses, takes it directly. Writing to stderr and calling `exit` would also work, but it would bypass the benchmark library's own report.

For the files, `WriteSequence` writes, closes the stream explicitly and only then tests it. The close matters because a full disk may show up only when the buffer is flushed. A failed open needs no separate branch: writing to and closing an unopened stream leaves it in a failed state, so the same test catches it. The message contains the full path.

In the walker loop I check three things in the order in which they can go wrong. A null result from `ReadFreeWalkAnimation` stops the setup before the pointer is used. Then `SequenceError` looks for a state without an animation, or one whose first animation has a negative `sequence`. Last, both `RequestState` results have to be 1, the value for an accepted or already pending request. A missing layer gives -1 there, so it needs no check of its own.

Ownership matters for these early returns. The walker animation is attached to its object before the sequence check, and the player's `CZSimpleAni` is attached before its slot is tested. Whichever return is taken, the `unique_ptr` to the object also disposes of the animation. The creatures finished before that point stay in their vectors, which does no harm because neither benchmark touches them once `error` is set.

Take a temporary folder on a full disk, with process id 4711 and `/tmp` as the temporary directory. Under the present lines the write of `fw_a.eza` fails unseen, `sequences[0]` becomes -1, and both benchmarks go on to print times. Under the new lines `error` is "cannot write /tmp/qel_free_walk_bench_4711/fw_a.eza", both benchmarks are skipped with that text, and the program returns 1.

Both benchmark functions have to return right after `SkipWithError`. The walker benchmark indexes `c.walks[0]` after its loop today, which would be undefined behaviour on an empty vector after an early failure. `BlendError` iterates over the vector instead, but returning at once is still right, because after a failed setup there is nothing worth timing or checking. The library allows a benchmark to return without entering its loop once it has been skipped with an error.

The check after the loop reads only `walks[0]->layers[0]`. Suppose layer 1 of creature 7 reaches a `blend_factor` of 1.0. Today the run passes, although part of the work has dropped out of the blend. With `BlendError` the run is skipped with "creature 7 left the blend in layer 1". The limits stay as they are: a factor of 1.0 or more, or of 0.0 or less, counts as outside. The check still runs after the timed loop, so it adds nothing to the measured time.

`RatioReporter` already leaves runs with an error out of its ratios, so no misleading ratio appears once the benchmarks are skipped. What is missing is the exit status, because `main` looks only at whether the command line was understood. I let `Reporter` override `ReportRuns`, remember whether any run has `error_occurred`, and pass the runs on to `RatioReporter`. A script that runs the benchmark can then tell a failed run from a good one, while a clean run still returns 0.

To confirm this, I would run it once normally and expect both times, the ratio and exit status 0. Then I would point `TMPDIR` at a path that does not exist and expect two skipped benchmarks that name the temporary folder, no ratio and status 1. A temporary directory without write permission should give the "cannot create" message in the same way. The one assumption to verify on the normal run is that both layers answer `RequestState` with 1 after `Step(0.0f)`; the interface's description of the results says they should.

@@ -87,21 +87,72 @@
            upper + states + "</layer><layer activestate=\"0\">" + body + states + "</layer></FreeWalkAnimation>";
 }
 
+// Writes one sequence file; why it could not, empty when it could.
+std::string WriteSequence(const std::filesystem::path& path, float phase)
+{
+    const std::vector<uint8_t> bytes = SequenceBytes(1.0f, phase);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test: a full disk may show only at the flush.
+    file.close();
+    return file ? std::string() : "cannot write " + path.string();
+}
+
+// The first state of a walker without a loaded sequence (it would animate
+// nothing and still be timed); empty when every state has one.
+std::string SequenceError(const CZFreeWalkAnimation& a)
+{
+    for (size_t l = 0; l < a.layers.size(); ++l)
+        for (const FreeWalkState& s : a.layers[l].states)
+            if (s.animations.empty() || s.animations[0].sequence < 0)
+                return "no sequence in state " + std::to_string(s.id) + " of walker layer " + std::to_string(l);
+    return std::string();
+}
+
+// The first layer outside its blend; empty when every layer is inside.
+std::string BlendError(const std::vector<CZFreeWalkAnimation*>& walks)
+{
+    for (size_t i = 0; i < walks.size(); ++i)
+        for (size_t l = 0; l < walks[i]->layers.size(); ++l) {
+            const float factor = walks[i]->layers[l].blend_factor;
+            if (factor >= 1.0f || factor <= 0.0f)
+                return "creature " + std::to_string(i) + " left the blend in layer " + std::to_string(l);
+        }
+    return std::string();
+}
+
 struct Creatures {
     std::vector<std::unique_ptr<CZGameObject>> walkers, players;
     std::vector<CZFreeWalkAnimation*> walks;
     std::vector<CZSimpleAni*> simple;
+    // Why the creatures cannot be measured; empty when they can.
+    std::string error;
     Creatures()
     {
         SetLogEcho(false);
+        std::error_code ec;
         const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("qel_free_walk_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+            std::filesystem::temp_directory_path(ec) / ("qel_free_walk_bench_" + std::to_string(::getpid()));
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        error = Build(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+    // Writes the sequences into `folder` and makes the creatures that play
+    // them; the first thing that went wrong, empty when nothing did.
+    std::string Build(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return "cannot create " + folder.string() + ": " + ec.message();
         AddPathSource((folder.string() + "/").c_str());
         for (const auto& [name, phase] : {std::pair<const char*, float>{"fw_a.eza", 0.0f}, {"fw_b.eza", 1.3f}}) {
-            const std::vector<uint8_t> bytes = SequenceBytes(1.0f, phase);
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            const std::string e = WriteSequence(folder / name, phase);
+            if (!e.empty())
+                return e;
         }
         const std::string element = Element();
         for (int i = 0; i < kCreatures; ++i) {
@@ -114,11 +165,17 @@
             CZXmlTree tree;
             tree.Parse(text.data());
             CZFreeWalkAnimation* a = ReadFreeWalkAnimation(o.get(), tree.GetRoot());
+            if (!a)
+                return "the FreeWalkAnimation element was not read";
             o->AttachAnimation(a);
+            if (const std::string e = SequenceError(*a); !e.empty())
+                return e;
             a->SetNotifyObj(kNullHandle);
             a->Step(0.0f);
-            a->RequestState(0, 1);
-            a->RequestState(1, 1);
+            for (int32_t l = 0; l < 2; ++l)
+                if (const int32_t r = a->RequestState(l, 1); r != 1)
+                    return "walker layer " + std::to_string(l) + " did not take state 1 (result " +
+                           std::to_string(r) + ")";
             a->SetTargetHeading(float(i * 7 % 360 - 180));
             a->Step(100.0f);
             walks.push_back(a);
@@ -131,11 +188,12 @@
             auto* s = new CZSimpleAni(p.get());
             s->sequences[0] = g_SequenceCache.GetOrLoad("fw_a.eza", -1);
             p->AttachAnimation(s);
+            if (s->sequences[0] < 0)
+                return "the simple animation's fw_a.eza did not load";
             simple.push_back(s);
             players.push_back(std::move(p));
         }
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        return std::string();
     }
 };
 
@@ -148,6 +206,10 @@
 void BM_FreeWalkApply50(benchmark::State& state)
 {
     Creatures& c = TheCreatures();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     // The frame stamp goes on from run to run (a stamp seen before is no new
     // frame).
     static uint32_t stamp = 1000;
@@ -159,14 +221,18 @@
         benchmark::ClobberMemory();
     }
     // Still blending.
-    if (c.walks[0]->layers[0].blend_factor >= 1.0f || c.walks[0]->layers[0].blend_factor <= 0.0f)
-        state.SkipWithError("the creatures left the blend");
+    if (const std::string e = BlendError(c.walks); !e.empty())
+        state.SkipWithError(e.c_str());
 }
 BENCHMARK(BM_FreeWalkApply50);
 
 void BM_SimpleAniApply50(benchmark::State& state)
 {
     Creatures& c = TheCreatures();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     // The clock goes on from run to run: turned back, it would hand the
     // animations times before their cycles for the whole run.
     static uint32_t clock = 1000;
@@ -181,6 +247,17 @@
 BENCHMARK(BM_SimpleAniApply50);
 
 class Reporter : public RatioReporter {
+public:
+    // Some benchmark was skipped with an error.
+    bool failed = false;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            failed = failed || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+
+private:
     void PrintRatios() override { PrintRatio("BM_FreeWalkApply50", "BM_SimpleAniApply50", 22); }
 };
 
@@ -189,5 +266,5 @@
 int main(int argc, char** argv)
 {
     Reporter reporter;
-    return RunBenchmarks(argc, argv, &reporter) ? 0 : 1;
-}
+    return RunBenchmarks(argc, argv, &reporter) && !reporter.failed ? 0 : 1;
+}
